The benchmark's yield recorder does the same bookkeeping twice, once for the wall clock and once for processor time. Each clock has its own previous reading, its own maximum and its own update, and all of them hang on a shared yield counter. The two results also leave the class in different forms, one as a duration and one already in milliseconds. Please have the longest-gap rule stated once and used for both clocks, with both results handed out in their clock's own units. The printed line must keep its format, values and meaning.

GapRecorder answers one question for two clocks: what is the longest time between two successive calls of Yield? At present it spells that question out twice. Yield reads SteadyClock::now() and std::clock(), then updates longest_ and longestCpu_ with two parallel std::max lines, then stores last_ and lastCpu_. Four fields carry the state, and nothing but their names and types says which previous reading belongs to which maximum. A slip such as subtracting the wrong previous reading would be caught by the types between the two clocks, but forgetting to update one of them would not.

The first call needs special care, because there is no earlier reading to subtract. The code handles this with count_ > 0, so a counter that exists to be printed also decides whether last_ and lastCpu_ hold anything meaningful. That works, but the dependency is indirect: moving ++count_ above the condition would make the first gap run from the clock's epoch. I would rather have the absence of a previous reading recorded where that reading is kept.

So I put the rule in a small class template, LongestGap, parameterised on the type of a reading. It keeps the previous reading in a std::optional and the maximum in whatever type the subtraction of two readings yields. For SteadyClock::time_point that is the clock's duration, and for std::clock_t it is an arithmetic tick count. GapRecorder then holds one instance per clock, and its Yield only passes on the two readings and increments the counter. This needs the optional header, while algorithm is still needed for std::max.

One alternative is to wrap std::clock in a chrono-style clock, so that both gaps become durations and Milliseconds serves both. That needs CLOCKS_PER_SEC as a template argument of std::ratio, and the standard does not promise that it is a constant expression. Dividing by it at run time, as the present code does, carries no such assumption. Another alternative is a struct pairing the two readings, but the two maxima must be taken independently, so the duplicated comparison would remain inside it.

The accessors are uneven as well. Longest() returns a duration that main converts with Milliseconds, whereas LongestCpuMilliseconds() does its own conversion inside the recorder. I let the recorder return ticks through LongestCpu() and put the same arithmetic in CpuMilliseconds beside Milliseconds, so that both conversions happen at the printf. I prefer a separate name to an overload of Milliseconds, because an overload taking std::clock_t would accept any plain integer and quietly treat it as clock ticks.

Take three yields with wall readings of 10, 14 and 21 ms and processor readings of 1000, 4900 and 5300 ticks, with CLOCKS_PER_SEC at 1000000. The present code skips the comparison on the first call, then sees wall gaps of 4 and 7 ms and processor gaps of 3900 and 400 ticks. It reports 7.00 ms and 3.90 ms. With LongestGap each instance finds its optional empty on the first reading and then compares the same differences, so the report is again 7.00 ms and 3.90 ms, with a yield count of 3. The two maxima may still come from different intervals, as they do here.

With a single yield, both versions report zero for both gaps, since there is nothing to subtract; with no yield at all, the maxima simply keep their zero initial value. If std::clock() cannot supply a time and returns -1 on each call, the differences are zero before and after. The wall clock is still read before the processor clock. The only difference in timing is that the wall comparison now happens between the two reads, which is a handful of instructions and far below the two decimals printed.

The class is local to the benchmark, so renaming LongestCpuMilliseconds affects only the printf in main. A check worth making is to feed LongestGap a fixed sequence of readings, including an empty and a one-element sequence, and to compare the maximum with the value worked out by hand. A run of the tool should still print the same line layout, with the hit count and the yield count unaffected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "core/common_routines.h"
 #include "core/platform.h"
@@ -17,6 +18,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest stretch between two successive readings of one clock; zero until there are two.
+template <typename Reading>
+class LongestGap {
+public:
+    using Gap = decltype(Reading{} - Reading{});
+
+    void Take(Reading now)
+    {
+        if (last_) {
+            longest_ = std::max(longest_, now - *last_);
+        }
+        last_ = now;
+    }
+    Gap Longest() const { return longest_; }
+
+private:
+    std::optional<Reading> last_;
+    Gap longest_{};
+};
+
 // Stands in for the event loop: records the longest time the scan went without yielding, on the wall clock
 // and in processor time (a wall-clock gap far above its processor time is the system running something
 // else, not the scan holding on).
@@ -24,25 +45,17 @@
 public:
     void Yield() override
     {
-        const SteadyClock::time_point now = SteadyClock::now();
-        const std::clock_t cpuNow = std::clock();
-        if (count_ > 0) {
-            longest_ = std::max(longest_, now - last_);
-            longestCpu_ = std::max(longestCpu_, cpuNow - lastCpu_);
-        }
-        last_ = now;
-        lastCpu_ = cpuNow;
+        wall_.Take(SteadyClock::now());
+        cpu_.Take(std::clock());
         ++count_;
     }
-    SteadyClock::duration Longest() const { return longest_; }
-    double LongestCpuMilliseconds() const { return 1000.0 * static_cast<double>(longestCpu_) / CLOCKS_PER_SEC; }
+    SteadyClock::duration Longest() const { return wall_.Longest(); }
+    std::clock_t LongestCpu() const { return cpu_.Longest(); }
     int Count() const { return count_; }
 
 private:
-    SteadyClock::time_point last_;
-    SteadyClock::duration longest_{};
-    std::clock_t lastCpu_ = 0;
-    std::clock_t longestCpu_ = 0;
+    LongestGap<SteadyClock::time_point> wall_;
+    LongestGap<std::clock_t> cpu_;
     int count_ = 0;
 };
 
@@ -61,6 +74,11 @@
 double Milliseconds(SteadyClock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double CpuMilliseconds(std::clock_t ticks)
+{
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
 }
 
 } // namespace
@@ -90,6 +108,6 @@
     }
     const SteadyClock::duration took = SteadyClock::now() - start;
     std::printf("hits %d  time %.1f ms  yields %d  longest gap %.2f ms (processor time %.2f ms)\n", state.HitCount,
-                Milliseconds(took), yielder.Count(), Milliseconds(yielder.Longest()), yielder.LongestCpuMilliseconds());
+                Milliseconds(took), yielder.Count(), Milliseconds(yielder.Longest()), CpuMilliseconds(yielder.LongestCpu()));
     return messages.failed ? 1 : 0;
 }
